A crop rectangle only works today if its left and top edges come before its right and bottom edges and it stays on the source picture. With the edges the other way round, CropFilterText returns a negative size. If the rectangle reaches over the border, the size counts pixels that do not exist, and a rectangle without area gives a crop of size zero. Such filters fail or cut the wrong area. Please accept the edges in either order, crop to the part that lies on the source, and return no crop filter when no part does. Rectangles that are fine today must keep their exact text.

CropFilterText turns the rectangle of a TDVDItem into "crop=w:h:x:y". It first asks whether any edge lies inside the source: top or left above 0, or bottom or right below S_HEIGHT or S_WIDTH. If so, it prints right minus left, bottom minus top, left and top exactly as they stand. The test decides only whether a crop is needed. It never checks that the four numbers describe an area the engine can cut.

That assumption fails in three ways. With a 1920 by 1080 source, left 1500, right 420, top 940 and bottom 140, the left edge is above 0, so the present lines return "crop=-1080:-800:1500:940". With left -20, right 1940, top 140 and bottom 940, the vertical edges trigger the crop and the result is "crop=1960:800:-20:140", which is wider than the picture. With all four edges at 0, S_HEIGHT minus bottom is above 0 and the text is "crop=0:0:0:0". The crop filter of libavfilter refuses a size that is not positive or that exceeds the frame, so each of these texts stops the conversion instead of cropping.

There is also a quieter case. Left -20, right 1000, top 0 and bottom 1080 give "crop=1020:1080:-20:0". The width of 1020 fits into the frame, so it may well be accepted, but 20 of those columns lie to the left of the picture. The output is then 20 columns wider than the part of the rectangle that exists.

The two axes need identical treatment, so I want one helper that works on a single axis. CropSpanOnSource takes the two edges and the source size, orders the edges with std::min and std::max, raises the lower one to at least 0 and lowers the upper one to at most the size. It returns a small TCropSpan with From and To, which also answers whether the span is empty, how long it is and whether it covers the axis. Writing this out twice inside CropFilterText would invite a mix-up of width and height.

With that, the first example becomes 420 to 1500 and 140 to 940, which gives "crop=1080:800:420:140". The second becomes 0 to 1920 and 140 to 940, which gives "crop=1920:800:0:140". The quiet case gives "crop=1000:1080:0:0". A rectangle with its edges in order and inside the source passes through the helper unchanged, so its text stays the same to the character.

A rectangle that misses the source needs a decision. If left is 2000 and right is 2100 on a 1920 wide picture, the helper returns From 2000 and To 1920, so Empty has to test for To less than or equal to From, not just for equality. I return an empty string for such a rectangle, which means the whole picture is converted. The alternative is a filter that the engine rejects, and a function that returns only text has no way to report an error. The empty string is already its answer for a rectangle that covers the source, and the command line builder passes the result to AppendFilter, which ignores an empty text.

The covering test has to use the limited spans, not the raw edges. Left 1920 and right 0 with top 0 and bottom 1080 describe the whole picture, but today they produce "crop=-1920:1080:1920:0". After ordering, both axes are covered and no filter is needed. A rectangle that overshoots on all four sides already gives an empty string and still does.

The source size may be unknown, because a new item starts with S_WIDTH and S_HEIGHT at 0. Limiting the upper edge to 0 would then wipe out every rectangle, so the helper applies the far limit only when the size is positive. With both sizes 0, left 10, top 0, right 640 and bottom 360 give "crop=630:360:10:0" now and afterwards. With left 0 instead, the result is an empty string in both cases, because Covers accepts any upper edge when the size is 0.

I considered correcting the edges in the item itself, but CropFilterText receives it as a const reference, and rewriting the stored rectangle would be a surprising side effect of producing a text. Leaving it alone does mean that other code which computes a picture size from left and right still sees the raw edges. The builder probably does something like that when it works out frame sizes, and that still has to be checked for reversed rectangles. The change needs only the algorithm header.

Tests should pin the ordinary 1920 by 1080 example with top 140 and bottom 940, then the same rectangle with its edges exchanged and with the sides overshooting, all giving the same text. Further cases should cover a reversed full-picture rectangle, one without area, one entirely beside the picture, and one with unknown source size. The last guards against someone later applying the far limit unconditionally.

@@ -4,12 +4,14 @@
  * the first match in the text counts, and a value ends at the next "-". Filter texts are joined
  * with commas, at the end or in front of the chain. A path passes through two escaping levels
  * before it may stand inside a filter. Aspect texts are parsed by hand into a ratio, where 0 means
- * that the text is no aspect value.
+ * that the text is no aspect value. A crop rectangle may name its edges in either order and may
+ * reach over the border of the source; the filter gets the part that lies on the picture.
  */
 #include "converter/core/OptionText.h"
 
 #include "shell/model/MyType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +45,20 @@
 }
 
 namespace {
+
+// The stretch of a crop rectangle along one axis, in source pixels: From is the first pixel that is
+// kept, To the first one behind the stretch.
+struct TCropSpan {
+    int From = 0;
+    int To = 0;
+
+    // No pixel is kept. To is even below From when the rectangle lies beside the picture.
+    bool Empty() const { return To <= From; }
+    int Length() const { return To - From; }
+    // Nothing is cut off along this axis. For an unknown size (0 or less) From alone decides, as
+    // To is above 0 in every span that is not empty.
+    bool Covers(int ASize) const { return From == 0 && To >= ASize; }
+};
 
 bool OptStartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
@@ -65,6 +81,17 @@
         }
     }
     return name + " " + v;
+}
+
+// Puts the two edges of one axis in order and limits them to the source.
+TCropSpan CropSpanOnSource(int AEdge, int AOtherEdge, int ASize) {
+    TCropSpan span;
+    span.From = std::max(std::min(AEdge, AOtherEdge), 0);
+    span.To = std::max(AEdge, AOtherEdge);
+    // An item whose source size is not known has 0 here. Limiting to that would leave nothing of
+    // any rectangle, so the far edge stays as given.
+    if (ASize > 0) span.To = std::min(span.To, ASize);
+    return span;
 }
 
 } // namespace
@@ -175,12 +202,16 @@
 }
 
 std::string CropFilterText(const TDVDItem& AItem) {
+    const TCropSpan across = CropSpanOnSource(AItem.left, AItem.right, AItem.S_WIDTH);
+    const TCropSpan down = CropSpanOnSource(AItem.top, AItem.bottom, AItem.S_HEIGHT);
+    // The engine refuses a crop without area, so a rectangle that holds no pixel of the source
+    // leaves the picture whole.
+    if (across.Empty() || down.Empty()) return std::string();
     // One edge inside the source is enough. A 1920 by 1080 source with top 140 and bottom 940
-    // gives "crop=1920:800:0:140".
-    if (AItem.top > 0 || AItem.S_HEIGHT - AItem.bottom > 0 || AItem.left > 0 || AItem.S_WIDTH - AItem.right > 0)
-        return "crop=" + std::to_string(AItem.right - AItem.left) + ":" + std::to_string(AItem.bottom - AItem.top) +
-               ":" + std::to_string(AItem.left) + ":" + std::to_string(AItem.top);
-    return std::string();
+    // gives "crop=1920:800:0:140", and so it does with top 940 and bottom 140 or with left -20.
+    if (across.Covers(AItem.S_WIDTH) && down.Covers(AItem.S_HEIGHT)) return std::string();
+    return "crop=" + std::to_string(across.Length()) + ":" + std::to_string(down.Length()) + ":" +
+           std::to_string(across.From) + ":" + std::to_string(down.From);
 }
 
 namespace {
